When a locale's time pattern puts another field straight after the hour, the status-bar clock takes that field's letter as its separator. With "HHmm", 14:05:07 shows as "14m05m07", although the user asked for a clock without separators.

Support such patterns. If the minutes follow the hour directly, the clock should run its digits together: "140507". If an AM/PM field follows directly, as in "hAP", it should keep the usual colon. A null Separator in the settings should mean that the clock text has no separator. Quoted separators such as "H'h'mm" must work as before.

The separator is chosen purely by position. TimeSettingsFromPattern computes separatorAt as hourAt + hourLength, moves one further if a single quote stands there, and stores whatever character it finds in settings.Separator. That works as long as the character after the hour is punctuation, a space or quoted text. Nothing checks whether it is itself the first letter of the next field, so a pattern without a separator yields a field letter that ClockTime then prints twice.

Take "HHmm" at 14:05:07. The hour field starts at 0 and has length 2, so separatorAt is 2 and pattern[2] is 'm'. ClockTime joins "14", 'm', "05", 'm' and "07" into "14m05m07". This compact pattern is a plausible choice for someone who wants a military-style clock. Since the program's settings come from TimeSettingsFromLocale(QLocale::system()), a customised system pattern can probably reach this code.

The second case is a designator directly after the hour. With "hAP" the hour has length 1, separatorAt is 1 and the stored separator is 'A', so the clock part at 14:05:07 reads "2A05A07". Here the pattern contains no minutes at all, so it says nothing about how hour and minutes should be divided. That differs from "HHmm", where the pattern does say so, and the answer is that nothing stands between them. I want the two cases to have different results.

For "HHmm" the simplest remedy is to fall back to the colon, as a pattern that ends with its hour already does. That gives a readable clock, but it ignores what the user chose. The settings exist so that the clock follows the regional format, so "140507" is the better answer. For "hAP" there is no such choice to honour, and the default colon is right.

The settings then need a way to say that there is no separator. Separator is a QChar, and turning it into a QString or adding a flag would change a struct that other code fills in and compares. A null QChar is already a possible value of the field and has no sensible meaning as a visible separator, so I use it for "none". The member keeps its type and its default of ':', and settings that hold an ordinary separator mean what they meant before.

ClockTime has to understand that value. At present it concatenates settings.Separator directly, so a null QChar would put a U+0000 character into the text on either side of the minutes. Depending on the widget, that might appear as a box, as nothing, or cut the text short. I convert the separator to a string once, with a small helper that returns an empty string for a null character, and use the result in both positions. Any caller that sets a null Separator itself gets the same behaviour, which is a noticeable but reasonable change.

Running the digits together stays unambiguous even without a leading zero. Minutes and seconds both go through TwoDigits, so the last four digits always belong to them and whatever precedes them is the hour. With "Hmm", 9:05:07 becomes "90507", which is the form that pattern requests. I see no reason to force a leading zero here, because LeadingZero comes from the length of the hour field and should keep following the pattern.

Quoting needs care, because a quoted letter is literal text. "H'h'mm" must still give 'h', and "H'm'mm" must still give 'm', even though an unquoted 'm' in that position now means the minutes. The lookup therefore handles the opening quote first and returns the character behind it without testing whether it is a field letter. If the quote is the last character of the pattern, the default separator stays, just as it does under the present bounds check.

I move the lookup into its own function, which takes the pattern, the index just past the hour, and the separator to fall back on. It now has five outcomes: end of pattern, quoted text, minutes, designator and ordinary character. As early returns these read more easily than as further conditions around separatorAt. The caller only has to check that an hour field was found, so the lookup never receives an index derived from hourAt being -1. IsDesignatorLetter already exists for the AM/PM test, and a matching predicate for the minute letter keeps the two checks alike.

I limit the field check to minutes and designator letters. Those are the fields that can sensibly follow an hour in a short time pattern, and treating every letter as a field would take away separators that work today. A pattern with an unquoted 'h' after "HH", for example, yields 'h' now and continues to do so. Punctuation and spaces also pass through unchanged, so "HH:mm" still gives ':' and "H.mm" still gives '.'.

Tests should pin down both halves. For the pattern side, "HHmm" should give a null Separator with LeadingZero true, "hAP" should give ':', and "H'm'mm" should give 'm'. For the text side, 14:05:07 with the settings from "HHmm" should equal "140507" exactly, which also catches a stray U+0000 because the comparison includes the string's length. A twelve-hour case such as "hmm AP" is worth adding too: the clock part should be "20507" at the same time of day. The comment at the top that describes how pattern and text relate should also mention the null Separator, since that is now part of how the two functions work together.

@@ -1,8 +1,9 @@
 /*
  * Formats the status-bar clock from a few regional settings, and derives those settings from a
  * locale. TimeSettingsFromLocale passes the locale's short pattern to TimeSettingsFromPattern,
- * which scans it once for the hour and AM/PM fields; ClockTime then builds the text from the
- * result, using the pattern itself no further.
+ * which scans it once for the hour and AM/PM fields and takes the separator from what follows the
+ * hour; ClockTime then builds the text from the result, using the pattern itself no further. A null
+ * Separator means that the pattern has none ("HHmm"): the clock then runs its digits together.
  */
 #include "ClockText.h"
 
@@ -13,12 +14,45 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A null separator stands for none. It has to become an empty string, as appending the null
+// character itself would put a U+0000 into the text.
+QString SeparatorText(QChar separator) {
+  return separator.isNull() ? QString() : QString(separator);
+}
+
 bool IsDesignatorLetter(QChar c) {
   return c == QLatin1Char('a') || c == QLatin1Char('A');
 }
 
+bool IsMinuteLetter(QChar c) {
+  return c == QLatin1Char('m');
+}
+
 bool IsHourLetter(QChar c) {
   return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// The separator that a pattern asks for, read at the index just past its hour field. Null if the
+// pattern has none, and the fallback if it does not tell.
+QChar SeparatorAfterHour(const QString& pattern, qsizetype at, QChar fallback) {
+  if (at >= pattern.size()) {
+    return fallback;
+  }
+  const QChar next = pattern[at];
+  // A quoted separator ("H'h'mm") stands after its opening quote. It is literal even if it looks
+  // like a field, so "H'm'mm" does separate with an "m".
+  if (next == QLatin1Char('\'')) {
+    return at + 1 < pattern.size() ? QChar(pattern[at + 1]) : fallback;
+  }
+  // In "HHmm" the minutes follow at once: the pattern wants no separator.
+  if (IsMinuteLetter(next)) {
+    return QChar();
+  }
+  // In "hAP" the designator follows at once, which says nothing about hour and minutes.
+  if (IsDesignatorLetter(next)) {
+    return fallback;
+  }
+  return next;
 }
 
 }  // namespace
@@ -33,8 +67,10 @@
     }
   }
   const QString hourText = settings.LeadingZero ? TwoDigits(hour) : QString::number(hour);
-  const QString clock = hourText + settings.Separator + TwoDigits(time.minute()) +
-                        settings.Separator + TwoDigits(time.second());
+  // Without a separator the text stays unambiguous: the last four digits are minutes and seconds.
+  const QString separator = SeparatorText(settings.Separator);
+  const QString clock = hourText + separator + TwoDigits(time.minute()) + separator +
+                        TwoDigits(time.second());
   if (!settings.TwelveHour) {
     return clock;
   }
@@ -89,13 +125,8 @@
   settings.LeadingZero = hourLength >= 2;
   settings.TwelveHour = designatorAt >= 0;
   settings.DesignatorBefore = settings.TwelveHour && hourAt >= 0 && designatorAt < hourAt;
-  qsizetype separatorAt = hourAt + hourLength;
-  // A quoted separator ("H'h'mm") stands after its opening quote.
-  if (hourAt >= 0 && separatorAt < pattern.size() && pattern[separatorAt] == QLatin1Char('\'')) {
-    ++separatorAt;
-  }
-  if (hourAt >= 0 && separatorAt < pattern.size()) {
-    settings.Separator = pattern[separatorAt];
+  if (hourAt >= 0) {
+    settings.Separator = SeparatorAfterHour(pattern, hourAt + hourLength, settings.Separator);
   }
   return settings;
 }
